The text layout code states two of its rules twice. `textWidth` and `drawText` each have their own loop for how the pen moves over a text, and `wrapText` and `wrapCharacters` each have their own test for when a line is full and what starts the next one. If one copy changes without the other, measured widths stop matching drawn text, or the two wrappers break lines differently. Please have each of these two rules stated once and shared by both of its users. Widths, line breaks, drawn pixels and returned pen positions must stay exactly as they are.

The first repeated rule is the movement of the pen. `textWidth` starts a counter at 0, looks up each code with `glyphFor`, and adds `advancePixels` of the glyph when there is one. `drawText` runs the same loop from the caller's `x`, with the same lookup, the same skip and the same advance, and it also calls `drawGlyph` before moving. The comment in `textWidth` says that a code with neither its glyph nor "_" adds no width, "matching drawText's pen". So the agreement between the two loops is a promise in a comment, and nothing in the code enforces it.

The second repeated rule is the line break. `wrapText` and `wrapCharacters` each build a `candidate`, check that the current line is not empty, compare `textWidth(font, candidate)` with `width` using `>`, and push the finished line. They really differ in only two things: what they add to the line, and what the next line starts with after a break. The rest is the same decision written in two shapes, an if/else in one and an early `continue` in the other, which hides how close they are.

This matters because these functions are used together. The screen renderers take a picture's width from `textWidth` and then draw the same run with `drawText`, and `screen_layout.cpp` picks one wrapper or the other for the same kind of line depending on whether it is spaced. A change to kerning, to skipped codes or to the limit comparison that reaches only one copy would therefore show up as clipped text or uneven paragraphs, and the compiler would say nothing.

For the pen I write a small template, `walkGlyphs`, that takes the font, a starting `x`, the text and a callable. It calls the callable with each glyph and the pen position at that glyph, moves the pen, and returns where the pen ends. `drawText` passes a lambda that calls `drawGlyph`, and `textWidth` starts at 0 and passes a lambda that does nothing. A width is then by construction the distance the drawing pen travels.

I considered having `drawText` keep its loop and return `x + textWidth(font, text)`. That leaves two loops in place, because `drawText` still needs the pen position at every glyph, and it walks the text twice. Calling `drawText` on an empty canvas to measure would reuse the loop, but it would visit every bitmap pixel for nothing. The callable keeps the measuring path free of drawing work.

For line breaks I write `appendOrBreak`. It receives the text to add, `added`, and the text a new line would start with, `carried`, as well as the current line and the finished lines. If the line is not empty and the extended line is wider than `width`, it pushes the line and sets it to `carried`. Otherwise the extended line becomes the current one. Keeping these two strings separate is what lets one function serve both wrappers without a mode flag.

In `wrapText`, `carried` is the word, and `added` is the word alone on an empty line or a space followed by the word on any other. In `wrapCharacters`, `added` is the single character, and `carried` is the same character unless it is U+0020 or U+3000, in which case it is an empty string. The present code reaches that last state by clearing the line and continuing, so an empty `carried` gives the same result.

One tempting simplification would be wrong. If I passed a separator and a piece, and dropped the separator on an empty line, I could treat spaces in `wrapCharacters` as separators. However, that function currently keeps a space that arrives while the line is empty: for U" A" the line becomes " " and then " A". `wrapText` gives "A" for the same text, because its empty first word leaves the line empty. With `added` and `carried`, each wrapper keeps its own behaviour here.

Take a font in which every character advances 8 pixels. `wrapText` on U"AB CD" with a width of 32 first has "AB", and then the candidate "AB CD" measures 40, so the result today is "AB" and "CD". Under the new code `added` is " CD" and `carried` is "CD", the same 40 is compared with 32, and the lines are the same. `wrapCharacters` on U"ABC D" with a width of 24 keeps "ABC", since 24 is not greater than 24, breaks at the space, drops it, and gives "ABC" and "D" both before and after.

With the same font, `drawText` of U"AB" from 11 draws at 11 and 19 and returns 27, and `textWidth` gives 16, which is the difference. That holds today and holds by the same single loop afterwards. A code without its own glyph or "_" still calls nothing and leaves the pen alone, because the null check moves into `walkGlyphs` as it is.

Both helpers belong in an unnamed namespace in this file. Neither needs access to the canvas's private members, because the lambda in `drawText` calls the public `drawGlyph`, so the header and every signature stay as they are. The wrappers still own their vectors and still push a non-empty last line themselves. `appendOrBreak` measures the whole candidate at each step, as both wrappers do now, so I leave that cost alone. The opening comment also has to change, since it should name the places where these two rules now live.

Tests should pin down the behaviour that this sharing could disturb. Useful cases are a text that exactly fills the width, a first word wider than the width, a space and a U+3000 that overflow a line in `wrapCharacters`, and a leading space in each wrapper. One more should check that `drawText` returns its starting `x` plus `textWidth` for a text containing a code the font lacks. All of these expectations follow from the present code, so they should hold both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a PGF font's glyphs and 26.6 metrics into whole-pixel measures, line breaks and coverage
  * the way the PSP draws text. glyphFor picks each code's glyph or the "_" in its place, and
- * advancePixels, textWidth, both wrappers and drawText all go through it, so a code the font lacks
+ * walkGlyphs moves the pen over them for textWidth and drawText alike. Both wrappers end their
+ * lines in appendOrBreak, which measures with textWidth, so everywhere a code the font lacks
  * measures and draws as "_". Every distance is clamped to kMostPixels. CoverageCanvas keeps two
  * planes of equal size: drawText moves the pen glyph by glyph, and drawGlyph adds each glyph's
  * shadow to one plane and its bitmap to the other.
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace tessavine::psp_screen {
+
+namespace {
+
+// Moves the pen from x over the text, calls visit(glyph, pen) at each glyph, and returns the pen
+// after the last one. Measuring and drawing share it, so a width is what the drawing pen travels.
+template <typename Visit>
+int walkGlyphs(const pgf::PgfFile& font, int x, const std::u32string& text, Visit visit) {
+    for (const char32_t c : text) {
+        // A code with neither its glyph nor "_" is skipped and leaves the pen where it is.
+        if (const pgf::PgfGlyph* glyph = glyphFor(font, c)) {
+            visit(*glyph, x);
+            x += advancePixels(*glyph);
+        }
+    }
+    return x;
+}
+
+// Appends `added` to `line`; if that would pass `width` pixels, moves `line` to `lines` instead
+// and starts the next one with `carried`.
+void appendOrBreak(const pgf::PgfFile& font, int width, const std::u32string& added,
+                   const std::u32string& carried, std::u32string& line,
+                   std::vector<std::u32string>& lines) {
+    std::u32string candidate = line + added;
+    // The test skips an empty line, so a word or character wider than `width` still lands.
+    if (!line.empty() && textWidth(font, candidate) > width) {
+        lines.push_back(std::move(line));
+        line = carried;
+    } else {
+        line = std::move(candidate);
+    }
+}
+
+}  // namespace
 
 const pgf::PgfGlyph* glyphFor(const pgf::PgfFile& font, char32_t code) {
     auto index = font.glyphIndexOf(code);
@@ -57,14 +91,7 @@
 }
 
 int textWidth(const pgf::PgfFile& font, const std::u32string& text) {
-    int width = 0;
-    for (const char32_t c : text) {
-        // A code with neither its glyph nor "_" adds no width, matching drawText's pen.
-        if (const pgf::PgfGlyph* glyph = glyphFor(font, c)) {
-            width += advancePixels(*glyph);
-        }
-    }
-    return width;
+    return walkGlyphs(font, 0, text, [](const pgf::PgfGlyph&, int) {});
 }
 
 std::vector<std::u32string> wrapText(const pgf::PgfFile& font, const std::u32string& text,
@@ -80,15 +107,9 @@
             end = text.size();
         }
         const std::u32string word = text.substr(start, end - start);
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // The test skips an empty line, so the first word always lands and a word wider than
-        // `width` gets a line of its own.
-        if (!line.empty() && textWidth(font, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        // The space before a word is dropped where the word starts a line.
+        const std::u32string added = line.empty() ? word : U' ' + word;
+        appendOrBreak(font, width, added, word, line, lines);
         start = end + 1;
     }
     if (!line.empty()) {
@@ -102,17 +123,11 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     for (const char32_t code : text) {
-        std::u32string candidate = line + code;
-        if (!line.empty() && textWidth(font, candidate) > width) {
-            lines.push_back(line);
-            line.clear();
-            // U+3000 is the ideographic space used in Japanese text.
-            if (code == U' ' || code == U'\u3000') {
-                continue;  // a space that ends a line is not carried to the next
-            }
-            candidate = std::u32string(1, code);
-        }
-        line = std::move(candidate);
+        const std::u32string added(1, code);
+        // A space that ends a line is not carried to the next; U+3000 is the ideographic space
+        // used in Japanese text.
+        const bool isSpace = code == U' ' || code == U'\u3000';
+        appendOrBreak(font, width, added, isSpace ? std::u32string() : added, line, lines);
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -170,13 +185,9 @@
 
 int CoverageCanvas::drawText(const pgf::PgfFile& font, int x, int baseline,
                              const std::u32string& text) {
-    for (const char32_t c : text) {
-        if (const pgf::PgfGlyph* glyph = glyphFor(font, c)) {
-            drawGlyph(font, *glyph, x, baseline);
-            x += advancePixels(*glyph);
-        }
-    }
-    return x;
+    return walkGlyphs(font, x, text, [&](const pgf::PgfGlyph& glyph, int pen) {
+        drawGlyph(font, glyph, pen, baseline);
+    });
 }
 
 }  // namespace tessavine::psp_screen
